A thread that a test script creates can print into the wrong TestScript. When several scripts are open on one OS thread, output from a script's thread lands in the most recently created one, even if an older script created the thread and even if the most recent one has already been closed. The older script's run then returns text with that output missing, and an unrelated script's printed gains it. What a script's threads print should reach the script they belong to, whichever script was opened last. Results for tests that open a single script should stay as they are.

TestScript::print is the one callback that every instance installs with sq_setprintfunc. It receives the calling VM and a format, and it has to work out from the VM alone which instance's printed should grow. It starts with self set to newestScript, then walks the list through older_ looking for an instance whose vm_ equals v. If none matches, self keeps its starting value, so the text goes to the newest instance.

The VM of a thread never matches, because a thread has an HSQUIRRELVM of its own and vm_ holds the one that sq_open returned. The comment in print states the consequence openly: a VM that no instance owns prints into the newest script. With a single script open that guess is always right, which is probably why it has been good enough. With two open it is right only for the younger one.

Take two scripts, a opened first and b second, and let a run newthread(function() { print("x"); }).call();. Today the thread's VM equals neither vm_, so self stays at b. The run on a returns an empty string, and b.printed ends with "x". The declared contract of printed is that it also holds what the script's threads wrote, so a breaks that contract, and b reports text it never produced.

A second form of the fault is harder to see. close sets vm_ to null but leaves the instance in the list, so newestScript may point to an instance whose VM is gone. A thread of an older script that is still open then prints into that closed instance. Any rule that begins with the newest instance regardless of its state has this flaw.

The VM pointer does not lead back to the owner, so I need something else that a thread and its script have in common. The comment about the foreign pointer rules that route out, because tests set that pointer themselves. What a thread does share is the callback: its printing reaches TestScript::print today only because it uses the function installed on the VM that made it. If each instance installs a different function, the function itself identifies the owner, and the thread's VM no longer has to be recognised.

A C-style callback carries no user data, so different functions have to exist at compile time. A template over a slot number gives exactly that. printToSlot<0>, printToSlot<1> and so on are separate functions, and each reads its own entry of the thread_local array printSlots to find the TestScript that holds the slot. The constructor takes the first free slot and installs its function. In the example, a holds slot 0 and b holds slot 1; the thread calls printToSlot<0>, a.printed becomes "x", and b.printed is untouched.

I considered remembering which script is currently inside run and sending unknown VMs there. That is shorter, but tests also call into a VM directly through sq_call, and no run is active then, so the wrong guess would remain for those calls. It would also need care when one run happens inside another. Having the callback name the owner does not depend on how the script was entered.

The number of slots has to be fixed, and I choose 16, which should be far more than a test opens at once. Running out must not break a test, so takePrintSlot answers null when all 16 are held, and the constructor then installs TestScript::print as before. This keeps the shared callback useful and means that a seventeenth script still captures its own output.

The shared callback can also guess better than it does now. Only scripts without a slot print through it, so an unknown VM there belongs to one of them, and a script that holds a slot or is closed can be ruled out. With 17 scripts open, the only candidate is the seventeenth, so its threads are routed correctly too. With 18, a thread of the seventeenth goes to the eighteenth, because the choice falls on the newest open script without a slot. I accept this for such an unlikely count and describe the rule in the comment.

The timing of the release matters. Scripts may have release hooks that run while sq_close tears the VM down, and those hooks may print. The slot is therefore freed after sq_close returns and before vm_ becomes null, so that such output still reaches the closing instance, as it does now. Because the release sits inside the check on vm_, a second close does nothing further. A freed slot can be taken by the next script, so opening and destroying many scripts one after another does not use the slots up.

printSlots is thread_local for the same reason that newestScript is: tests on different OS threads must not see each other's scripts. The array starts out with null entries, and printToSlot drops the text when its entry is null. That matches print, which returns when it finds no instance to write to.

Two callbacks now format text, so the measuring and appending moves into appendFormatted, which takes the destination string and a va_list. Its behaviour is the same: it measures a copy of the arguments, writes nothing when the size is zero or less, and otherwise appends exactly that many characters. For "ab%d" with 7 it measures 3 and appends "ab7". Each callback keeps its own va_start and va_end around the call, since those have to stay in the function that has the variable arguments.

compileError keeps finding its instance through the list. It records a place only for a VM that an instance opened itself, which is the VM that compile uses, so a thread does not pose the same question there. The list therefore stays, and the comment on newestScript has to say which callbacks still depend on it. The comment at the top of the file also needs correcting, because it says that print always finds its owner through the list.

A test should open two scripts, run a printing thread in the older one, and check both that its run returns the text and that the younger script's printed stays empty. The same check with the younger script closed beforehand covers the second form of the fault. A third case should start the thread's function through a direct sq_call instead of run, since that is where the rejected approach would fail. Tests with a single script should get the same text as before, because the only script is also the newest one.

@@ -1,15 +1,21 @@
 /*
  * Wraps a Squirrel VM for tests: each TestScript opens its own VM, can register the standard
  * libraries into its root table, and collects what scripts print and where compiling failed.
- * Instances of one thread form a list, newest first, through which the static print and
- * compile-error callbacks find the instance that owns the calling VM. run compiles a source, calls
- * it with the root table as this, restores the stack and returns the printed text followed by any
- * error. runIn does the same on any VM but captures no printing.
+ * Each instance takes a print callback of its own while one is free. A thread that a script made
+ * uses the callback of that script's VM, so its text reaches the instance it belongs to. Instances
+ * of one OS thread also form a list, newest first, through which the compile-error callback and the
+ * print callback shared by any remaining instances find the owner of the calling VM. run compiles a
+ * source, calls it with the root table as this, restores the stack and returns the printed text
+ * followed by any error. runIn does the same on any VM but captures no printing.
  */
 #include "tests/support/TestScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "script/stdlib/include/sqstdblob.h"
@@ -21,9 +27,10 @@
 namespace tinelo::test {
 namespace {
 
-// The open TestScripts of this thread, newest first. The VM's callbacks find their
-// TestScript here rather than through the VM's foreign pointer, which tests set themselves,
-// and a thread a script made has a VM of its own that no TestScript knows.
+// The TestScripts of this OS thread, newest first. compileError and the shared print callback
+// find their TestScript here rather than through the VM's foreign pointer, which tests set
+// themselves. A thread a script made has a VM of its own that is not found here, which is why
+// printing goes through printSlots first.
 thread_local TestScript* newestScript = nullptr;
 
 // With raiseError false the VM's compile-error handler is not called, so runIn reads the message
@@ -43,11 +50,79 @@
     return "";
 }
 
+using PrintFunction = void (*)(HSQUIRRELVM, const SQChar*, ...);
+
+// A print callback is told only the calling VM, and a thread's VM does not say which script made
+// it. The thread does use the callback of that script's VM, so each TestScript gets a callback of
+// its own, compiled for one slot, and the slot names the TestScript. Scripts opened while every
+// slot is taken share TestScript::print.
+constexpr std::size_t printSlotCount = 16;
+
+// The TestScript holding each slot on this OS thread; null where the slot is free.
+thread_local std::array<TestScript*, printSlotCount> printSlots{};
+
+// Appends the formatted text to out. This uses up args, which the caller still has to end.
+void appendFormatted(std::string& out, const SQChar* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    // A copy is measured because vsnprintf uses up the list it reads; for example "ab%d" with 7
+    // measures 3, and a size of zero or less appends nothing.
+    const int size = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (size <= 0)
+        return;
+    std::vector<char> text(std::size_t(size) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    out.append(text.data(), std::size_t(size));
+}
+
+template <std::size_t slot>
+void printToSlot(HSQUIRRELVM, const SQChar* format, ...) {
+    TestScript* owner = printSlots[slot];
+    if (!owner)
+        return;
+    va_list args;
+    va_start(args, format);
+    appendFormatted(owner->printed, format, args);
+    va_end(args);
+}
+
+template <std::size_t... slots>
+constexpr std::array<PrintFunction, sizeof...(slots)>
+makePrintFunctions(std::index_sequence<slots...>) {
+    return {{printToSlot<slots>...}};
+}
+
+constexpr auto printFunctions = makePrintFunctions(std::make_index_sequence<printSlotCount>{});
+
+// Gives script the first free slot and answers its callback, or null when every slot is taken.
+PrintFunction takePrintSlot(TestScript* script) {
+    for (std::size_t slot = 0; slot < printSlotCount; ++slot) {
+        if (!printSlots[slot]) {
+            printSlots[slot] = script;
+            return printFunctions[slot];
+        }
+    }
+    return nullptr;
+}
+
+bool holdsPrintSlot(const TestScript* script) {
+    return std::find(printSlots.begin(), printSlots.end(), script) != printSlots.end();
+}
+
+void freePrintSlot(const TestScript* script) {
+    for (TestScript*& holder : printSlots) {
+        if (holder == script)
+            holder = nullptr;
+    }
+}
+
 } // namespace
 
 TestScript::TestScript(ScriptLibraries libraries) : vm_(sq_open(1024)), older_(newestScript) {
     newestScript = this;
-    sq_setprintfunc(vm_, print);
+    const PrintFunction ownPrint = takePrintSlot(this);
+    sq_setprintfunc(vm_, ownPrint ? ownPrint : print);
     sq_setcompilererrorhandler(vm_, compileError);
     if (libraries == ScriptLibraries::standard) {
         // The standard libraries register into the table on top of the stack, so the root table is
@@ -76,8 +151,11 @@
 
 // Safe to call twice: vm_ is null after the first, and the destructor calls it again.
 void TestScript::close() {
-    if (vm_)
+    if (vm_) {
         sq_close(vm_);
+        // Freed only now, because hooks that run while the VM closes may still print.
+        freePrintSlot(this);
+    }
     vm_ = nullptr;
 }
 
@@ -86,30 +164,22 @@
 }
 
 void TestScript::print(HSQUIRRELVM v, const SQChar* format, ...) {
-    // A VM that no instance owns, such as a thread a script made, prints into the newest script of
-    // this thread.
-    TestScript* self = newestScript;
+    // Only scripts that found every slot taken print through here. A VM that no instance owns is
+    // then a thread one of them made, and prints into the newest open script without a slot.
+    TestScript* self = nullptr;
     for (TestScript* s = newestScript; s; s = s->older_) {
         if (s->vm_ == v) {
             self = s;
             break;
         }
+        if (!self && s->vm_ && !holdsPrintSlot(s))
+            self = s;
     }
     if (!self)
         return;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // A copy is measured because vsnprintf uses up the list it reads; for example "ab%d" with 7
-    // measures 3, and a size of zero or less appends nothing.
-    const int size = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (size > 0) {
-        std::vector<char> text(std::size_t(size) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        self->printed.append(text.data(), std::size_t(size));
-    }
+    appendFormatted(self->printed, format, args);
     va_end(args);
 }
 
